The detector tells callers how many steps it has taken, whether its warm-up is over and whether an episode is open, through `steps()`, `warmed_up()` and `in_episode()`. No test reads these three queries today, so one of them could give a wrong answer while the suite stays green. The tests should check the queries during the warm-up, at its last row, after a refused row, around a burst of extreme scores, and after a save and resume. The alerts given after a resume should also be compared with the one-pass alerts, as the grades already are.

`Alerts` offers three status queries: `steps()`, `warmed_up()` and `in_episode()`. The tests compare detector state by the text of `to_json`, and that text does not go through the queries. If `warmed_up()` used `>` where it needs `>=`, or `in_episode()` returned the wrong member, the comparison of `resumed->to_json()` with `first.to_json()` would still pass. A caller who uses these queries to decide whether a grade means anything yet would get the wrong answer, and no test would notice.

The resume test has a related gap. After a cut it compares the bit patterns of `tail->grades[i]` and `one[cut + i].grade`, then the final text, but it never looks at `tail->alerts`. Whether a row alerts depends on whether an episode is already open, so the alert flags are the output most directly tied to a restored episode. I compare them in the same loop, with the same `cut` and `i` in the failure message.

For the queries I want one helper, `expect_status`, that takes a detector and the number of rows it should have accepted. It checks `steps()` against that number and `warmed_up()` against the configured warm-up, and it requires that no episode is open before the warm-up ends. It then looks for the matching `"n"` and `"episode"` fields in the saved text. The expected count comes from the test and not from the detector, so the check does not just compare the detector with itself. Repeating these checks in each test would be longer and would easily drift apart.

I could instead compare two detectors with `operator==`, which `Alerts` also declares. That would show that a resumed detector equals the saved one, but it would not show that either of them reports its status correctly. In the resume test I therefore call the helper on both `first` and `resumed` at the cut, and again on `resumed` at the end with `one.size()`. The two texts are already required to be equal, so both detectors must also agree on whether an episode is open.

The end of the warm-up is where an off-by-one error would hide, so it gets its own small test. With `tail` at 0.5 and `risk` at 0.25, a `warmup` of 3 is exactly 1/`tail` + 1. After the row with index 1, two steps are taken and `warmed_up()` must be false. After the row with index 2, three steps are taken and it must be true. Today a wrong comparison there passes unseen, whereas the new test fails at index 2. The same test checks a fresh detector at 0 steps, and it ends with a NAN score that must be refused and must leave the count at 10.

The episode test already has a suitable stream: noise, one extreme row at 100 inside the warm-up, and a burst from row 1000 to row 1009. At present the loop only records which rows alert and checks that the nine burst rows after the first have capped grades. I also read `in_episode()` before each update and require that `d.alert` is true exactly when the episode was closed before the row and is open after it. At row 1000 the values are closed, then open, so an alert is due. At row 1001 the episode is open on both sides, so no alert is due.

For the rows before 1010 I also state the status directly: closed up to row 999 and open from row 1000. Only nine rows follow row 1000 in that range, which is fewer than the gap of 20 quiet rows, so the episode cannot close there however those nine rows are judged. After the burst, the time when the episode closes depends on how the detector rates the following noise. I do not want to guess that row, so from there on only the rule that links alerts to openings applies.

All of this is test code, and the existing assertions stay as they are. The new expectations rest on how the queries are declared, on the rule that an alert marks the first step of an episode, and on the field format that the tests probably already depend on when they alter saved text. The streams have fixed seeds, so a failure repeats, and each new status or alert check on a single row prints its row or step number.

@@ -46,6 +46,20 @@
   // The row count is v.size() / inputs, so the same flat vector can be read as one- or three-input
   // rows.
   return Rows<double>::uniform(v, v.size() / inputs, inputs, inputs == 1);
+}
+
+// Checks the status queries of a detector that has accepted `steps` rows: against that count, the
+// configured warm-up and the saved text. No episode can be open before the warm-up ends.
+void expect_status(const Alerts& a, uint64_t steps) {
+  EXPECT_EQ(a.steps(), steps);
+  EXPECT_EQ(a.warmed_up(), steps >= a.config().warmup) << steps;
+  if (!a.warmed_up()) {
+    EXPECT_FALSE(a.in_episode()) << steps;
+  }
+  const std::string text = a.to_json();
+  const std::string episode = a.in_episode() ? "\"episode\":true" : "\"episode\":false";
+  EXPECT_NE(text.find("\"n\":" + std::to_string(steps) + ","), std::string::npos) << steps;
+  EXPECT_NE(text.find(episode), std::string::npos) << steps;
 }
 
 // Most cases break one rule. A case that breaks two expects the message of the rule checked first:
@@ -139,6 +153,8 @@
       auto resumed = Alerts::from_json(first.to_json());
       ASSERT_TRUE(resumed.has_value()) << cut << ": " << resumed.error().message;
       EXPECT_EQ(resumed->to_json(), first.to_json());
+      expect_status(first, cut);
+      expect_status(*resumed, cut);
       std::vector<double> rest(v.begin() + cut * inputs, v.end());
       auto tail = resumed->update_many(as_rows(rest, inputs), {});
       ASSERT_TRUE(tail.has_value());
@@ -147,8 +163,10 @@
         // i.
         ASSERT_EQ(std::bit_cast<uint64_t>(tail->grades[i]),
                   std::bit_cast<uint64_t>(one[cut + i].grade)) << cut << " " << i;
+        ASSERT_EQ(tail->alerts[i], one[cut + i].alert ? 1 : 0) << cut << " " << i;
       }
       EXPECT_EQ(resumed->to_json(), loop.to_json()) << cut;
+      expect_status(*resumed, one.size());
     }
   }
 }
@@ -190,6 +208,26 @@
   }
 }
 
+// The shortest warm-up for this tail is 3 rows, so the row with index 2 completes it.
+TEST(AlertsTest, StatusFollowsEveryRow) {
+  AlertsConfig c;
+  c.tail = 0.5;
+  c.risk = 0.25;
+  c.warmup = 3;  // 1/tail + 1
+  Alerts a = make(c);
+  expect_status(a, 0);
+  const auto v = stream(10, 1, 4);
+  for (uint64_t i = 0; i < v.size(); ++i) {
+    ASSERT_TRUE(a.update({&v[i], 1}).has_value());
+    expect_status(a, i + 1);
+    EXPECT_EQ(a.warmed_up(), i >= 2) << i;
+  }
+  // A refused row is not counted.
+  const double bad = NAN;
+  ASSERT_FALSE(a.update({&bad, 1}).has_value());
+  expect_status(a, v.size());
+}
+
 // A gap of 20 quiet rows is set, so the detector can close an episode within the 2000-row run.
 TEST(AlertsTest, OneAlertPerEpisodeAndNoneInTheWarmup) {
   AlertsConfig c;
@@ -201,11 +239,18 @@
   for (uint64_t i = 0; i < 2000; ++i) {
     // A burst of ten extreme rows at 1000, and one at 100 inside the warm-up.
     const double x = noise(gen) + ((i >= 1000 && i < 1010) || i == 100 ? 1e6 : 0.0);
+    const bool was_open = a.in_episode();
     const Decision d = *a.update({&x, 1});
     // The nine burst rows after the first are each capped at 1 - tail, even though they are as
     // extreme as row 1000.
     if (i > 1000 && i < 1010) {
       EXPECT_LE(d.grade, 1.0 - c.tail);
+    }
+    // A row alerts exactly when it opens an episode. Row 1000 opens the first one, and the nine
+    // burst rows after it are too few to close it.
+    EXPECT_EQ(d.alert, !was_open && a.in_episode()) << i;
+    if (i < 1010) {
+      EXPECT_EQ(a.in_episode(), i >= 1000) << i;
     }
     if (d.alert) alerted.push_back(i);
   }
